The stock-out list takes its figures net of returns from SQL differences typed out as string literals: once for the header rows, again for the line rows and a third time for the totals. The names scsl and scje are retyped in both grids as well. Nothing ties these copies together, so a correction to one can leave the rows, the totals and the grids disagreeing. Each net figure should have a single definition that the select lists, totals and grids follow. Rows, totals, titles and column order must stay as they are; only spacing inside the SQL may differ.

stockOutDocuments fills three strings of DocumentColumns by hand. columns and lineColumns each spell out (sl-thsl) as scsl and (je-thje) as scje, and sums repeats sl-thsl inside sum() and je-thje in the argument of ShownAmountSum. The two select lists mean the same thing and differ by one trailing space. The comment above sums says that the totals use the same differences so that they match the summed net columns, but only careful typing keeps that true.

The names have the same weakness. scsl and scje are aliases in the SQL, and both AddQueryColumns calls type them again as field names. A grid column is bound to its query field by name, and a name that the query lacks is not a compile error: the column simply has no field behind it. If an alias were misspelled in lineColumns alone, the header grid would still look right while a column of the line grid lost its values.

What belongs together is a pair: the field name and the difference that produces it. I therefore put both into a small NetFigure struct and define two constants, kNetQuantity with scsl and sl-thsl, and kNetAmount with scje and je-thje. A helper, netColumn, turns one of them into its select-list form. The select lists use that helper, the totals use the difference member, and the grids use the field member.

A smaller step would be to assign columns.columns to columns.lineColumns. That removes one copy, but the totals and the grids would still carry their own. The totals cannot simply sum the aliases, because they are a separate sums statement, and its select list probably reads the header table directly, where scsl and scje do not exist. Going the other way, I could generate the grid columns from the constants too, but the titles differ on purpose: the header grid calls the net amount 实出金额 and the line grid calls it 出库金额. So the titles stay where they are, and only the field names come from the constants.

For the SQL text, the present header list is the star followed by (sl-thsl) as scsl, two spaces, a comma and (je-thje) as scje. The new one is *,(sl-thsl) as scsl,(je-thje) as scje, and the line list is now the same string. SQLite ignores that spacing. Losing the trailing space in lineColumns should be safe for whatever follows it, because the default lineColumns in DocumentColumns is a bare star without one. The sums string comes out exactly as before: sum(sl-thsl) as expr1001, then the result of ShownAmountSum for je-thje as expr1002.

Take a document with sl 10, thsl 3, je 500 and thje 150. Under the present lines its row shows 7 in scsl and 350 in scje, and it adds 7 and 350 to the totals. Under the new lines the expressions are the same, so all four figures are the same. The difference appears when a definition has to change: today a correction to the net amount must be made in three strings, and missing the one in sums leaves the row and the total apart, whereas afterwards it is made once in kNetAmount.

Two details need care. I fill the placeholders with the arg overload that takes several strings at once, so text that has been inserted is not scanned again for further placeholders. The members of NetFigure are const char*, because QueryColumn takes its field and title in that form; where Qt needs a string I wrap them in QLatin1String, which suits plain ASCII column names. The names themselves must not change, since ShowLinesInTheirUnits recognises scsl by name, and other code may do so too.

A test should open the list on a document with a partial return and check scsl and scje in the header row and in its lines, then check that the totals equal the sums of the header rows. It is also worth asserting that both grids have a column for each of the two fields and that the query carries those fields. That pins the link between alias and grid column, which this change is meant to protect.

@@ -16,16 +16,35 @@
 
 namespace {
 
+// A figure of a stock-out row net of its returns: the field that carries it in the select lists
+// and the grids, and the SQL difference that gives it.
+struct NetFigure {
+    const char* field;
+    const char* difference;
+};
+
+// A document of 10 out with 3 returned shows 7 in scsl.
+constexpr NetFigure kNetQuantity{"scsl", "sl-thsl"};
+constexpr NetFigure kNetAmount{"scje", "je-thje"};
+
+// The figure as a column of a select list: "(sl-thsl) as scsl".
+QString netColumn(const NetFigure& figure)
+{
+    return QStringLiteral("(%1) as %2").arg(QLatin1String(figure.difference), QLatin1String(figure.field));
+}
+
 ListLayout stockOutDocuments()
 {
     DocumentColumns columns;
-    // Net values per row: scsl = sl - thsl and scje = je - thje; a document of 10 out with 3
-    // returned shows 7 in scsl.
-    columns.columns = QStringLiteral("*,(sl-thsl) as scsl  ,(je-thje) as scje");
-    columns.lineColumns = QStringLiteral("*,(sl-thsl) as scsl  ,(je-thje) as scje ");
+    // Header and line rows carry the same two net figures beside their stored columns.
+    const QString withNetFigures = QStringLiteral("*,%1,%2").arg(netColumn(kNetQuantity), netColumn(kNetAmount));
+    columns.columns = withNetFigures;
+    columns.lineColumns = withNetFigures;
     // The totals use the same differences, so they match the summed net columns; the amount sum is
     // built by ShownAmountSum.
-    columns.sums = QStringLiteral("sum(sl-thsl) as expr1001,%1 as expr1002").arg(ShownAmountSum(QStringLiteral("je-thje")));
+    columns.sums = QStringLiteral("sum(%1) as expr1001,%2 as expr1002")
+                       .arg(QLatin1String(kNetQuantity.difference),
+                            ShownAmountSum(QLatin1String(kNetAmount.difference)));
     ListLayout s = DocumentList("Formckqkcx", QStringLiteral("出库情况查询"),
                               DocumentTables(StockOutKind()), columns);
     s.listGroupCaption = QStringLiteral("出库单汇总列表");
@@ -67,8 +86,8 @@
                               {"lxdh", "电话"},
                               {"sl", "出库数量"},
                               {"thsl", "退货数量"},
-                              {"scsl", "实出库数量"},
-                              {"scje", "实出金额"},
+                              {kNetQuantity.field, "实出库数量"},
+                              {kNetAmount.field, "实出金额"},
                               {"ckmc", "仓库名称"},
                               {"drq", "日期"},
                               {"ywy", "业务员"},
@@ -86,9 +105,9 @@
                               {"dw", "单位"},
                               {"sl", "出库数量"},
                               {"thsl", "退货数量"},
-                              {"scsl", "实出库数量"},
+                              {kNetQuantity.field, "实出库数量"},
                               {"dj", "单价"},
-                              {"scje", "出库金额"},
+                              {kNetAmount.field, "出库金额"},
                               {"drq", "日期"},
                               {"czy", "操作员"},
                               {"bzsm", "备注"}});
